The form description fuzz target never gives a form any fields to fill, although the program's forms can rely on the reader to point their fields at the components it has read. That step, and the late failure it can cause once the whole tree is built, is never fuzzed. For each description that reads, the target should also check two things on the text written back. A form with a field for every named component gets each field pointing at the right one. A form whose field has no component fails with EFormError and keeps no component of that reading.

The target today makes two kinds of reading. The first takes the raw input into a TFuzzForm, and on EFormError it compares ComponentCount with the value taken before. If that reading succeeds, the form is written to `written`, and that text is read into a second form and written again for comparison. Both readings pass the form's own Bindings, and those hold only handlers. No call to Field is made, so the reader has an empty list of fields each time.

That leaves a documented part of the reader untouched. FormReader.h says that the fields are filled after references are resolved and before the components are told Loaded, and that a field's component must exist and be of the right type. A missing component is therefore a failure that comes when every component has already been created. It is the hardest moment for the promise that a failed reading frees what it created, and arbitrary bytes cannot reach it while no field is bound.

The simplest idea is to bind a fixed field on TFuzzForm itself, say one called PB. I reject it because nearly every input would then fail for lack of a component of that name, and the round trip through the writer would hardly ever run. The fields have to follow from what a description contains, so they can only be bound after some reading has shown which names there are.

The next question is which form the names should come from. Taking them from the first form looks natural, but the writer leaves out components without a name, and a named control inside an unnamed parent might be left out with it. I still have to check whether the reader accepts such input. I avoid the question by taking the names from `again`, which is itself read from `written`. Reading the same text once more into a fresh form must produce the same components, so every name I bind is one that the text really yields. Unnamed components are skipped, since a field can only be asked for by name.

CheckFields makes a fresh form, binds one field per name and reads `written`. Field captures a reference to the pointer it is given, so the vector of pointers must not reallocate after the first binding. I give it its full size at construction and say so in a comment. The pointers are plain TComponent*, which makes the type test inside Field trivially true for any component. The check is thus about lookup and assignment, not about class matching.

After that reading, each pointer must be non-null and equal to what FindComponent returns for the same name on the same form. I compare pointers and not name strings because FindComponent ignores case for ASCII, and the component it finds is the one the rest of the program would get. Take a description whose form holds two components named A and B. The present code reads and writes it twice and says nothing about fields. With the change, the names are A and B, and the two pointers must equal FindComponent("A") and FindComponent("B") on the new form.

CheckMissingField covers the other side. It binds a single field under the name "no such component". Component.h says that names are identifiers, so the spaces keep this name from ever matching. For the same description with A and B, the reader should create both, find nothing for the field and throw EFormError, and ComponentCount must then equal the count taken before the reading. If the reading succeeds instead, the target aborts, because a form would then go on with a null field. The leftover check has its own message, so a crash report tells this late failure apart from a failure on the raw input.

CheckFields needs the same treatment of an unreadable text that the reading into `again` already has: print the error, print the written text and abort. I move that into a small helper, CheckReads, which takes the name for messages and the text of the failed check. The reading into `again` keeps the file name "written.dfm" and the message "what the writer wrote does not read", so an existing way of recognising that failure still works. The comparison of the two written texts stays as it is.

The cost is two more readings for each input that reads successfully. Inputs that the reader rejects return before any of this, and random bytes are probably rejected most of the time, so I accept it. I could put the missing field behind the good ones and save one reading, but then a failure caused by a good field would look like the expected one. Keeping the two readings apart makes each outcome unambiguous.

The file is itself the test, so what matters is that its new checks hold for the reader as documented. A form without components is the smallest case: CheckFields binds nothing and only reads the text again, while CheckMissingField still expects a failure. The opening comment of the file describes what a description must satisfy, so it has to mention the fields as well. I also include <vector> directly, since the new code leans on it more than before.

@@ -1,12 +1,15 @@
 // Fuzz target for form descriptions: arbitrary bytes are read as a form's description. A failure
 // must leave the form without any component the reading created; a description that reads must
-// write back to text that reads again and writes to the very same text.
+// write back to text that reads again and writes to the very same text. That text must also fill a
+// field for each named component, and must fail, again leaving nothing behind, for a form with a
+// field whose component is missing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/forms/FormReader.h"
@@ -16,6 +19,9 @@
 #include "platform/ui/Form.h"
 
 namespace {
+
+// A name that no component has: component names are identifiers.
+constexpr const char* MissingName = "no such component";
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -41,6 +47,16 @@
     void AskClose(TObject*, bool&) {}
 };
 
+// The names of the components the form owns, leaving out those without one.
+std::vector<std::string> ComponentNames(const TComponent& form) {
+    std::vector<std::string> names;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const std::string& name = form.Components(i)->Name();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 const std::vector<std::uint8_t>& SmallPicture() {
     static const std::vector<std::uint8_t> bytes = [] {
         TBitmap picture(3, 2, pf24bit);
@@ -59,6 +75,45 @@
         return r;
     }();
     return reader;
+}
+
+// Reads a text the writer wrote, which must succeed; `what` names the check.
+void CheckReads(TFuzzForm& form, const std::string& text, const char* fileName, const char* what) {
+    try {
+        Reader().ReadText(form, text, fileName, form.Bindings);
+    } catch (const EFormError& e) {
+        std::fprintf(stderr, "%s\n--- written ---\n%s", e.what(), text.c_str());
+        Check(false, what);
+    }
+}
+
+// Reads `text` into a form with a field for each of `names`, the components the text describes.
+void CheckFields(const std::string& text, const std::vector<std::string>& names) {
+    auto form = std::make_unique<TFuzzForm>(nullptr);
+    // Sized once: the bindings keep references to the elements.
+    std::vector<TComponent*> fields(names.size(), nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i) form->Bindings.Field(names[i], fields[i]);
+    CheckReads(*form, text, "fields.dfm", "a field for each component makes the reading fail");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Check(fields[i] != nullptr && fields[i] == form->FindComponent(names[i]),
+              "a field does not hold the component of its name");
+    }
+}
+
+// Reads `text` into a form with a field that no component fits: the reading fails at its end, when
+// every component has been created.
+void CheckMissingField(const std::string& text) {
+    auto form = std::make_unique<TFuzzForm>(nullptr);
+    TComponent* field = nullptr;
+    form->Bindings.Field(MissingName, field);
+    const int before = form->ComponentCount();
+    try {
+        Reader().ReadText(*form, text, "missing.dfm", form->Bindings);
+    } catch (const EFormError&) {
+        Check(form->ComponentCount() == before, "a missing field's component left others behind");
+        return;
+    }
+    Check(false, "a field without its component did not fail the reading");
 }
 
 } // namespace
@@ -80,12 +135,10 @@
     written = WriteForm(*form);
 
     auto again = std::make_unique<TFuzzForm>(nullptr);
-    try {
-        Reader().ReadText(*again, written, "written.dfm", again->Bindings);
-    } catch (const EFormError& e) {
-        std::fprintf(stderr, "%s\n--- written ---\n%s", e.what(), written.c_str());
-        Check(false, "what the writer wrote does not read");
-    }
+    CheckReads(*again, written, "written.dfm", "what the writer wrote does not read");
     Check(WriteForm(*again) == written, "writing what was written gives another text");
+
+    CheckFields(written, ComponentNames(*again));
+    CheckMissingField(written);
     return 0;
 }
